The codec parser benchmark only measures an H.264 stream, although the parsers also serve HEVC, and converting length-prefixed packets to Annex B takes the codec as an argument. A slowdown in the HEVC conversion would go unnoticed, and we have no comparison with FFmpeg's hevc_mp4toannexb.

Please run every benchmark in this file over an HEVC stream of the same size as well, and print a second ratio line for HEVC after the runs. The H.264 benchmarks must keep their present names, and their ratio line its present text, so that existing filters and saved results still compare.

The benchmark takes all its input from `TheStream()`, which encodes one clip with libx264, passes it through the h264_mp4toannexb filter and repeats the packets until the length-prefixed form reaches at least 104,857,600 bytes. `BM_Mp4toAnnexB_Ours` hands `CODEC_ID_H264` to `Mp4toAnnexB`, and the FFmpeg counterpart sets `AV_CODEC_ID_H264` on its context. H.264 is therefore fixed in the encoder options, the filter name, both codec ids and the final message.

The parsers themselves are not limited to that codec. `Mp4toAnnexB` takes a codec id and treats any id other than the H.264 one as HEVC, and for a key frame it converts the header's parameter sets from avcC or hvcC. The two configuration records have different layouts, so the key-frame path probably runs different code for each codec. At present nothing in this program times the HEVC side of it.

The codec matters less for `FindAnnexBNalus`, `FindMP4Nalus`, `RemoveEmulationPrevention` and `AnnexBtoMp4`, because none of them takes a codec id. Their cost still depends on the data: how long the NAL units are, how many there are, and how often an emulation prevention byte occurs. HEVC will probably give a different mix of these for the same picture. Once the second stream exists, running them over it costs one more registration each, so I include them and keep the set of benchmarks the same for both codecs.

I want the differences between the codecs in one place. A small `BenchCodec` struct holds the clip's file name, the encoder, the filter, libavcodec's id and the parsers' own id, with one constant for each codec. The alternative is to copy each benchmark function for HEVC, but then the two copies of the timed loop could drift apart, and a comparison between codecs would no longer be trustworthy. With a parameter, both codecs run through the same loop body.

The parsers' id is a `std::string` defined in `IFormatCodecVideo`. I hold it by reference rather than copying it, so the constants can be `constexpr` and do not depend on the order in which strings at namespace scope are constructed. The benchmark registrations also run before `main`, but they only store functions, and the streams are not touched until a benchmark actually runs.

`TheStream` currently keeps a single function-local static, which cannot serve two codecs. I move the building into `BuildStream(codec)` and let `TheStream(codec)` keep the results in a static `std::map` keyed by the filter name. Inserting into a `std::map` does not move the existing elements, so the references and pointers that the benchmarks hold into the H.264 stream remain valid when the HEVC stream is added. A vector of streams would not give that guarantee when it grows.

Building each stream on its first use matters for a second reason. A `Stream` holds the data four times, as packets and as one buffer in each of the two framings, which comes to roughly 400 MB per codec. A run filtered to one codec should not pay for the other, in memory or in encoding time. It also means that an ffmpeg program without libx265 only causes trouble once an HEVC benchmark is selected. The full run does need that encoder, and it should be checked on the machines that run this program.

The two clips need different file names, because `Encode` writes into one working folder and the path is all that separates them. H.264 keeps `bench.mp4` and HEVC gets `bench_hevc.mp4`. The picture size, frame count, pixel format, B-frame setting and key-frame interval stay common to both. For `kH264` the options still read `-pix_fmt yuv420p -c:v libx264 -bf 2 -g 25`, exactly as now, and for `kHevc` only the encoder becomes `libx265`.

Names are the part that users notice. I register with `BENCHMARK_CAPTURE`, which by default appends the case name, so the H.264 run of `BM_FindAnnexBNalus` would become `BM_FindAnnexBNalus/H264`. An explicit `Name("BM_FindAnnexBNalus")` prevents that, and the HEVC run simply takes the default `BM_FindAnnexBNalus/HEVC`. The conversion pair becomes `Mp4toAnnexB/HEVC/Ours` and `Mp4toAnnexB/HEVC/FFmpeg` next to the existing `Mp4toAnnexB/Ours` and `Mp4toAnnexB/FFmpeg`.

Filters deserve a thought, since the library searches for the expression anywhere in the name. The filter `Mp4toAnnexB/Ours` still selects one benchmark, because the HEVC name has a further part in the middle. The filter `BM_AnnexBtoMp4` now selects the HEVC run as well, and someone who wants only H.264 has to end it with `$`. I accept this, because the H.264 result still appears under its old name and the extra row is clearly marked.

The ratio at the end is looked up by name, so it needs the same care. I put the lookup and the message into `PrintRatio`, which takes the common part of the name and the filter, and `main` calls it once for each codec. Suppose the stored times are 0.05 s for `Mp4toAnnexB/Ours` and 0.10 s for `Mp4toAnnexB/FFmpeg`. The present lines print 0.50 after "ours to FFmpeg's h264_mp4toannexb:", and the new lines print the same text, since the filter name now comes from `kH264`.

Now suppose that the HEVC times are 0.12 s for our conversion and 0.10 s for FFmpeg's. The present program has no such entries and prints nothing about HEVC. The new one prints a second line that names hevc_mp4toannexb and gives 1.20, which says that our conversion takes more CPU time there. If a filter leaves out either member of a pair, the lookup fails for that codec alone and the other line is still printed.

On the FFmpeg side, the filter name and `codec_id` have to change together. `av_bsf_init` checks the codec id against the ids that the filter supports, so hevc_mp4toannexb with an H.264 id would be refused. The message passed to `SkipWithError` has to name the filter that failed, so I build it from `codec.filter`; for H.264 it reads as it does today. The timed loops keep their work, including the `memcpy` that restores each packet in our run, so the two ratios are formed in the same way. The calls also keep the length size of 4, which FFmpeg's MP4 files probably use for HEVC as they do for H.264.

There is no unit test for a benchmark program, so the checks are made on its output. A full run should list every H.264 name unchanged, with an HEVC row beside each, and end with two ratio lines, H.264 first. A run filtered to `Mp4toAnnexB/(Ours|FFmpeg)` should print only the H.264 line, and one filtered to `Mp4toAnnexB/HEVC` only the HEVC line. It is also worth confirming once that `Filter` returns one output packet per input packet for HEVC, because `BuildStream` reads both lists with the same index.

@@ -1,6 +1,8 @@
-// The codec parsers over a 100 MB H.264 stream (the packets of a small encoded clip, repeated),
-// in MB/s of input. Mp4toAnnexB runs as "Mp4toAnnexB/Ours" and "Mp4toAnnexB/FFmpeg" (the
-// h264_mp4toannexb filter through libavcodec's bitstream-filter API); after the runs a line gives
+// The codec parsers over two 100 MB streams, H.264 and HEVC (the packets of a small encoded clip,
+// repeated), in MB/s of input. The H.264 runs have the plain names, the HEVC runs add "/HEVC".
+// Mp4toAnnexB runs as "Mp4toAnnexB/Ours" and "Mp4toAnnexB/FFmpeg" and, for HEVC, as
+// "Mp4toAnnexB/HEVC/Ours" and "Mp4toAnnexB/HEVC/FFmpeg" (the h264_mp4toannexb and hevc_mp4toannexb
+// filters through libavcodec's bitstream-filter API); after the runs a line for each codec gives
 // our CPU time as a ratio to FFmpeg's.
 
 #include <TestStreams.h>
@@ -28,9 +30,28 @@
 
 namespace {
 
-// 104,857,600 bytes, a lower bound: TheStream adds whole clips and checks the size between them,
+// 104,857,600 bytes, a lower bound: BuildStream adds whole clips and checks the size between them,
 // so the buffer ends up to one clip longer.
 constexpr std::size_t kStreamBytes = 100u << 20;
+
+// All that differs between the runs of the two codecs.
+struct BenchCodec
+{
+    // The clip's file name; the clips share one folder, so each codec needs its own.
+    const char* clip;
+    const char* encoder;
+    // FFmpeg's filter from the length-prefixed framing to Annex B.
+    const char* filter;
+    AVCodecID avId;
+    // The parsers' id of the codec. A reference, so that the constants below need no
+    // construction at run time.
+    const std::string& id;
+};
+
+constexpr BenchCodec kH264{"bench.mp4", "libx264", "h264_mp4toannexb", AV_CODEC_ID_H264,
+                           Zantro::Conf::IFormatCodecVideo::CODEC_ID_H264};
+constexpr BenchCodec kHevc{"bench_hevc.mp4", "libx265", "hevc_mp4toannexb", AV_CODEC_ID_HEVC,
+                           Zantro::Conf::IFormatCodecVideo::CODEC_ID_H265};
 
 // The clip's length-prefixed packets repeated to 100 MB, their Annex B form (FFmpeg's), and both
 // as one buffer.
@@ -43,32 +64,39 @@
     Bytes annexBBytes;
 };
 
-// Built on the first call and kept until the program ends, so references and pointers into it stay
-// valid across benchmarks. The benchmarks call it before their timed loops, which keeps the
-// encoding and filtering out of the results.
-const Stream& TheStream()
-{
-    static const Stream stream = [] {
-        Stream s;
-        // B-frames and a key frame at least every 25 frames give a mix of key and non-key packets,
-        // which the MP4 to Annex B conversion treats differently.
-        const Demuxed clip = Demux(Encode("bench.mp4", "176x144", 50, "-pix_fmt yuv420p -c:v libx264 -bf 2 -g 25"));
-        const Demuxed clipAnnexB = Filter("h264_mp4toannexb", clip, Zantro::Conf::IFormatCodecVideo::CODEC_ID_H264);
-        s.mp4.extradata = clip.extradata;
-        while (s.mp4Bytes.size() < kStreamBytes) {
-            // Both forms are read with the same index, which relies on the filter giving one
-            // output packet for each input packet.
-            for (std::size_t i = 0; i < clip.packets.size(); ++i) {
-                s.mp4.packets.push_back(clip.packets[i]);
-                s.annexB.push_back(clipAnnexB.packets[i]);
-                s.mp4Bytes.insert(s.mp4Bytes.end(), clip.packets[i].data.begin(), clip.packets[i].data.end());
-                s.annexBBytes.insert(s.annexBBytes.end(), clipAnnexB.packets[i].data.begin(),
-                                     clipAnnexB.packets[i].data.end());
-            }
+Stream BuildStream(const BenchCodec& codec)
+{
+    Stream s;
+    // B-frames and a key frame at least every 25 frames give a mix of key and non-key packets,
+    // which the MP4 to Annex B conversion treats differently.
+    const std::string options = std::string("-pix_fmt yuv420p -c:v ") + codec.encoder + " -bf 2 -g 25";
+    const Demuxed clip = Demux(Encode(codec.clip, "176x144", 50, options));
+    const Demuxed clipAnnexB = Filter(codec.filter, clip, codec.id);
+    s.mp4.extradata = clip.extradata;
+    while (s.mp4Bytes.size() < kStreamBytes) {
+        // Both forms are read with the same index, which relies on the filter giving one
+        // output packet for each input packet.
+        for (std::size_t i = 0; i < clip.packets.size(); ++i) {
+            s.mp4.packets.push_back(clip.packets[i]);
+            s.annexB.push_back(clipAnnexB.packets[i]);
+            s.mp4Bytes.insert(s.mp4Bytes.end(), clip.packets[i].data.begin(), clip.packets[i].data.end());
+            s.annexBBytes.insert(s.annexBBytes.end(), clipAnnexB.packets[i].data.begin(),
+                                 clipAnnexB.packets[i].data.end());
         }
-        return s;
-    }();
-    return stream;
+    }
+    return s;
+}
+
+// Built on the codec's first call and kept until the program ends; the map never moves its
+// elements, so references and pointers into a stream stay valid across benchmarks. The benchmarks
+// call it before their timed loops, which keeps the encoding and filtering out of the results.
+const Stream& TheStream(const BenchCodec& codec)
+{
+    static std::map<std::string, Stream> streams;
+    auto found = streams.find(codec.filter);
+    if (found == streams.end())
+        found = streams.emplace(codec.filter, BuildStream(codec)).first;
+    return found->second;
 }
 
 // Call it after the timed loop, when the iteration count is final: 3 passes over 104,857,600 bytes
@@ -78,9 +106,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_FindAnnexBNalus(benchmark::State& state)
-{
-    const Bytes& data = TheStream().annexBBytes;
+void BM_FindAnnexBNalus(benchmark::State& state, const BenchCodec& codec)
+{
+    const Bytes& data = TheStream(codec).annexBBytes;
     NaluList nalus;
     for (auto _ : state) {
         // One list serves all passes; clearing it makes each pass start from an empty one.
@@ -90,11 +118,14 @@
     }
     CountBytes(state, data.size());
 }
-BENCHMARK(BM_FindAnnexBNalus)->Unit(benchmark::kMillisecond);
-
-void BM_FindMP4Nalus(benchmark::State& state)
-{
-    const Bytes& data = TheStream().mp4Bytes;
+// Name() keeps the plain name for H.264; the HEVC run is called "BM_FindAnnexBNalus/HEVC". The
+// benchmarks below do the same.
+BENCHMARK_CAPTURE(BM_FindAnnexBNalus, H264, kH264)->Name("BM_FindAnnexBNalus")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAnnexBNalus, HEVC, kHevc)->Unit(benchmark::kMillisecond);
+
+void BM_FindMP4Nalus(benchmark::State& state, const BenchCodec& codec)
+{
+    const Bytes& data = TheStream(codec).mp4Bytes;
     NaluList nalus;
     for (auto _ : state) {
         nalus.clear();
@@ -103,11 +134,12 @@
     }
     CountBytes(state, data.size());
 }
-BENCHMARK(BM_FindMP4Nalus)->Unit(benchmark::kMillisecond);
-
-void BM_RemoveEmulationPrevention(benchmark::State& state)
-{
-    const Bytes& data = TheStream().annexBBytes;
+BENCHMARK_CAPTURE(BM_FindMP4Nalus, H264, kH264)->Name("BM_FindMP4Nalus")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMP4Nalus, HEVC, kHevc)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveEmulationPrevention(benchmark::State& state, const BenchCodec& codec)
+{
+    const Bytes& data = TheStream(codec).annexBBytes;
     NaluList nalus;
     // The units are located once, outside the timing, so the loop measures only the unescaping and
     // the making of its result. The rate still counts the whole buffer, start codes included.
@@ -118,27 +150,32 @@
     }
     CountBytes(state, data.size());
 }
-BENCHMARK(BM_RemoveEmulationPrevention)->Unit(benchmark::kMillisecond);
-
-void BM_AnnexBtoMp4(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_RemoveEmulationPrevention, H264, kH264)
+    ->Name("BM_RemoveEmulationPrevention")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveEmulationPrevention, HEVC, kHevc)->Unit(benchmark::kMillisecond);
+
+void BM_AnnexBtoMp4(benchmark::State& state, const BenchCodec& codec)
+{
+    const Stream& stream = TheStream(codec);
     // Wrapping the data in packets is left out of the timing; the same packet objects are then
     // converted in every pass.
     std::vector<PacketPtr> packets;
-    for (const DemuxedPacket& packet : TheStream().annexB)
+    for (const DemuxedPacket& packet : stream.annexB)
         packets.push_back(MakePacket(packet.data, packet.key));
     for (auto _ : state) {
         for (const PacketPtr& packet : packets)
             benchmark::DoNotOptimize(AnnexBtoMp4(packet, 4).get());
     }
-    CountBytes(state, TheStream().annexBBytes.size());
-}
-BENCHMARK(BM_AnnexBtoMp4)->Unit(benchmark::kMillisecond);
+    CountBytes(state, stream.annexBBytes.size());
+}
+BENCHMARK_CAPTURE(BM_AnnexBtoMp4, H264, kH264)->Name("BM_AnnexBtoMp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnexBtoMp4, HEVC, kHevc)->Unit(benchmark::kMillisecond);
 
 // Non-key frames are rewritten in place, so each pass first copies the packet back.
-void BM_Mp4toAnnexB_Ours(benchmark::State& state)
-{
-    const Stream& stream = TheStream();
+void BM_Mp4toAnnexB_Ours(benchmark::State& state, const BenchCodec& codec)
+{
+    const Stream& stream = TheStream(codec);
     const ConstBlobPtr header = MakeBlob(stream.mp4.extradata);
     std::vector<PacketPtr> packets;
     for (const DemuxedPacket& packet : stream.mp4.packets)
@@ -150,23 +187,23 @@
             // This restores the length-prefixed bytes that the previous pass may have overwritten.
             // It lies inside the timed loop, so the copy counts towards our time in the ratio.
             std::memcpy(payload->GetData(), stream.mp4.packets[i].data.data(), stream.mp4.packets[i].data.size());
-            benchmark::DoNotOptimize(
-                Mp4toAnnexB(packets[i], 4, header, Zantro::Conf::IFormatCodecVideo::CODEC_ID_H264).get());
+            benchmark::DoNotOptimize(Mp4toAnnexB(packets[i], 4, header, codec.id).get());
         }
     }
     CountBytes(state, stream.mp4Bytes.size());
 }
-BENCHMARK(BM_Mp4toAnnexB_Ours)->Name("Mp4toAnnexB/Ours")->Unit(benchmark::kMillisecond);
-
-void BM_Mp4toAnnexB_FFmpeg(benchmark::State& state)
-{
-    const Stream& stream = TheStream();
+BENCHMARK_CAPTURE(BM_Mp4toAnnexB_Ours, H264, kH264)->Name("Mp4toAnnexB/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp4toAnnexB_Ours, HEVC, kHevc)->Name("Mp4toAnnexB/HEVC/Ours")->Unit(benchmark::kMillisecond);
+
+void BM_Mp4toAnnexB_FFmpeg(benchmark::State& state, const BenchCodec& codec)
+{
+    const Stream& stream = TheStream(codec);
     AVBSFContext* context = nullptr;
-    av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &context);
+    av_bsf_alloc(av_bsf_get_by_name(codec.filter), &context);
     // The input parameters have to be complete before av_bsf_init, which reads them to set up the
     // filter.
     context->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
-    context->par_in->codec_id = AV_CODEC_ID_H264;
+    context->par_in->codec_id = codec.avId;
     // The context owns this buffer and frees it with FFmpeg's own allocator, so it must come from
     // av_mallocz and not from new. The zeroed padding is there because FFmpeg's readers may read
     // past the end of the data.
@@ -175,9 +212,9 @@
     std::memcpy(context->par_in->extradata, stream.mp4.extradata.data(), stream.mp4.extradata.size());
     context->par_in->extradata_size = static_cast<int>(stream.mp4.extradata.size());
     // RunTimesReporter skips runs with an error, so after this no FFmpeg time is stored and main
-    // prints no ratio.
+    // prints no ratio for this codec.
     if (av_bsf_init(context) < 0) {
-        state.SkipWithError("h264_mp4toannexb cannot be set up");
+        state.SkipWithError((std::string(codec.filter) + " cannot be set up").c_str());
         return;
     }
     // Packets made once; each pass sends a new reference, as a demuxer would hand them over.
@@ -208,23 +245,31 @@
     av_bsf_free(&context);
     CountBytes(state, stream.mp4Bytes.size());
 }
-BENCHMARK(BM_Mp4toAnnexB_FFmpeg)->Name("Mp4toAnnexB/FFmpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp4toAnnexB_FFmpeg, H264, kH264)->Name("Mp4toAnnexB/FFmpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp4toAnnexB_FFmpeg, HEVC, kHevc)->Name("Mp4toAnnexB/HEVC/FFmpeg")->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of the runs name + "/Ours" and name + "/FFmpeg". A benchmark left out by a
+// filter or ended by an error has no entry, and then no line is printed. Otherwise 0.05 s against
+// 0.10 s prints 0.50: below 1, ours takes less.
+void PrintRatio(const Zantro::Bench::RunTimesReporter& reporter, const std::string& name, const BenchCodec& codec)
+{
+    const auto ours = reporter.seconds.find(name + "/Ours");
+    const auto theirs = reporter.seconds.find(name + "/FFmpeg");
+    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0)
+        std::printf("Mp4toAnnexB CPU time, ours to FFmpeg's %s: %.2f\n", codec.filter, ours->second / theirs->second);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // CPU time is kept per iteration, under the names given with Name(), which the lookups below
-    // must repeat exactly.
+    // CPU time is kept per iteration, under the names given with Name(), whose common parts the
+    // PrintRatio calls below must repeat exactly.
     Zantro::Bench::RunTimesReporter reporter(Zantro::Bench::RunTimesReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.seconds.find("Mp4toAnnexB/Ours");
-    const auto theirs = reporter.seconds.find("Mp4toAnnexB/FFmpeg");
-    // A benchmark left out by a filter or ended by an error has no entry, and then no line is
-    // printed. Otherwise 0.05 s against 0.10 s prints 0.50: below 1, ours takes less.
-    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0)
-        std::printf("Mp4toAnnexB CPU time, ours to FFmpeg's h264_mp4toannexb: %.2f\n", ours->second / theirs->second);
+    PrintRatio(reporter, "Mp4toAnnexB", kH264);
+    PrintRatio(reporter, "Mp4toAnnexB/HEVC", kHevc);
     benchmark::Shutdown();
     return 0;
 }
